The plug-in tells the host that its tail lasts 6 seconds, whatever the settings. With Space high, or with a slow host tempo, the echoes go on repeating long after that, so a host that relies on the reported tail can cut off the end of a bounce.

The reported tail should follow the Space knob and the echo times currently in use, for mono and stereo, and last until the echoes have faded by 60 dB. It should never drop below today's 6 seconds, and should stay at 6 seconds while Melt is at 0. The sound must not change.

getTailLengthSeconds returns the constant 6.0. A host uses that figure to decide how long to keep calling the plug-in after the input ends, most visibly when it renders a track to a file. A constant can only be right if the sound always dies away within it. Here the decay depends on a knob and on the host's tempo, so the constant is right for some settings and much too short for others.

The echo is what breaks it. EchoFeedback::amountFor gives a feedback amount of space * 0.75f + 0.1f, so Space at 100 percent feeds 0.85 of each echo back. EchoLine sets the echo times to half a beat on the left and three quarters of a beat on the right, and holds the tempo to between 20 and 300 BPM. At 20 BPM the right echo therefore returns every 2.25 seconds, and two passes after the first echo already exceed 6 seconds while the sound is still loud.

I need a definition of "faded". I take 60 dB below the first echo, a level of 0.001, which is the usual convention for decay times. The first echo comes back at full level, and each later one is at most the previous one times the feedback amount. The cross-feed shares are 0.78 and 0.22, which add up to 1, the damping is a one-pole low-pass, and tanh never increases a magnitude. The amount alone is therefore a fair bound on the decay per pass.

That makes the count of echoes one plus the logarithm of 0.001 divided by the logarithm of the amount, rounded up. For an amount of 0.85 the quotient is about 42.5, so the count is 44. Multiplying the count by the time between echoes gives the echo tail. The amount stays between 0.1 and 0.85 for the knob's range, so neither logarithm is zero and the quotient is always positive.

Take Space at 100, Melt above 0 and a stereo layout at 120 BPM. The longer echo is 0.375 seconds, so the new tail is 44 times 0.375, or 16.5 seconds, where the present code says 6. At 20 BPM the same knobs give 44 times 2.25, or 99 seconds. That is long, but it is what the feedback really does at that setting, and the host is the one to decide whether to honour it.

Now take Space at 50 at 120 BPM. The feedback amount is 0.475, which needs 11 echoes, so the echo tail is 4.125 seconds. That is below the present figure, and the result must remain 6.0. I keep 6 seconds as a minimum because the reverb also rings after the echoes and no estimate of it goes into this calculation. Taking the larger of the two figures, rather than their sum, is reasonable, since when two decays overlap the slower one largely sets the length.

The obvious source for the tempo is hostBpm, but it asks the play head, and JUCE only allows that from inside processBlock. A host can ask for the tail at other times and from another thread. The echo line already keeps the echo times it was last given, in samples, and exposes them through getTarget. Those are the times the delays glide towards, so they are the better source. I will note the restriction at hostBpm, so that nobody later calls it from the tail query.

Those echo times are plain floats written by processBlock, so reading them from another thread needs protection. AudioProcessor already has a callback lock, and JUCE's plug-in wrappers take it around the processing call. Holding it just long enough to copy two floats and the sample rate is cheap, and the lock is re-entrant, so a query from the audio thread itself is safe. The logarithms are worked out after the lock is released. The knobs need no lock because they are atomics read through knobTargets.

There is a gap before the first block. The echo times start at zero, and after a change of sample rate they would still be in samples at the old rate. A host may well ask for the tail just after preparing, so prepareToPlay should give the echo line its default tempo as soon as the line is prepared. This cannot alter the sound, because processBlock sets the tempo from the host before the echo line processes anything.

The channel count matters too. With one channel the echo line processes only channel 0, so only the left echo, half a beat, is ever heard. Using the longer right echo would overstate a mono tail by half. At 120 BPM with Space at 100, mono should report 44 times 0.25, or 11 seconds. With two channels the cross-feed joins both echoes, and the slower one sets the pace, so I take the larger of the two.

Melt at 0 deserves its own case. wetMixForMelt is the sine of a multiple of Melt, so at 0 the wet level is exactly 0 and no echo reaches the output. Asking a host for 99 seconds of silence would be a nuisance, so I return the 6-second minimum there. I do not scale the tail for small Melt values, because the echoes are then quiet but still present, and a threshold would be a guess.

The figure remains an estimate. Drift moves the delays around the echo time, and I leave that out since it swings to both sides and should roughly average out over many passes. The glide between echo times is also ignored, because it settles quickly compared with the tail. Neither justifies more machinery in a function whose result only tells the host how long to keep going.

For callers, the signature and the meaning of the result are the same, but the value now varies with the Space and Melt knobs, the tempo and the layout. The existing shell test expects exactly 6.0. On a processor that has not been prepared the echo times are zero, so the echo tail is zero and the minimum is returned unchanged. The query also takes the callback lock briefly, which it does not do today.

Tests should pin the two sides of the minimum: Space at 100 at 120 BPM giving 16.5 seconds in stereo and 11 in mono, and Space at 50 giving exactly 6.0. A play head at 20 BPM, followed by one block, should raise the stereo figure to about 99 seconds, and setting Melt to 0 should bring it back to 6.0. Preparing again at another sample rate and asking before any block is worth a case as well, since that is where stale echo times would show. A small tolerance suits the longer figures, because the echo times are single precision.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The tail length that the host is told, from the knobs and the echo times.
+namespace
+{
+// The shortest tail reported: it allows for the reverb, and for the echoes of most settings.
+constexpr double minimumTailSeconds = 6.0;
+
+// An echo counts as faded out at this level relative to the first one: -60 dB.
+constexpr double fadedEchoLevel = 0.001;
+
+// How many echoes of a sound come back until they have faded out, for a feedback amount between
+// 0 and 1 (both excluded). The first comes back at full level. Each later one is the one before
+// it, cross-fed, damped and saturated, none of which makes it louder, times the amount: so the
+// amount alone bounds the decay.
+int echoesUntilFaded (double feedbackAmount) noexcept
+{
+    const auto repeats = std::log (fadedEchoLevel) / std::log (feedbackAmount);
+    return 1 + (int) std::ceil (repeats);
+}
+
+// The longest time between two echoes. One channel has the left echo alone; with two, the
+// cross-feed joins both echoes and the slower one sets the pace.
+double longestEchoSeconds (float leftSamples, float rightSamples, int numChannels, double sampleRate) noexcept
+{
+    const auto longestSamples = numChannels == 1 ? leftSamples : juce::jmax (leftSamples, rightSamples);
+    return (double) longestSamples / sampleRate;
+}
+
+// How long the echoes take to fade out, for a Space value (0..1) and the time between echoes.
+double echoTailSeconds (float space, double echoSeconds) noexcept
+{
+    const auto feedbackAmount = (double) brineflux::EchoFeedback::amountFor (space);
+    return echoesUntilFaded (feedbackAmount) * echoSeconds;
+}
+} // namespace
 
 BrinefluxAudioProcessor::BrinefluxAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -62,6 +97,9 @@
     controls.reset();
     ducker.prepare (spec);
     echoLine.prepare (spec);
+    // The echo times at the default tempo and the new rate, for a host that asks for the tail
+    // length before the first block; every block sets them from the host's tempo.
+    echoLine.setTempo (std::nullopt);
     reverbSend.prepare (spec);
     reverb.prepare (spec);
     finalChain.prepare (spec);
@@ -93,6 +131,8 @@
     controls.process (block); // the knobs -> the control lanes
 
     // The values that change once per block: from the lanes' last sample, and the host's tempo.
+    // getTailLengthSeconds reads the echo times that the tempo gives, under the callback lock,
+    // which JUCE's plug-in wrappers hold around this call.
     finalChain.setGrit (block.lastOf (brineflux::grit));
     reverb.setSpace (block.lastOf (brineflux::space));
     echoLine.setTempo (hostBpm());
@@ -155,12 +195,15 @@
             n};
 }
 
-// The knobs' raw values (percentages), read once each, as the controls' targets (0..1).
+// The knobs' raw values (percentages), read once each, as the controls' targets (0..1). They are
+// atomics, so the tail length may read them on whichever thread the host asks for it.
 brineflux::ControlLanes::Targets BrinefluxAudioProcessor::knobTargets() const noexcept
 {
     return {spaceParameter->load() * 0.01f, gritParameter->load() * 0.01f, driftParameter->load() * 0.01f, meltParameter->load() * 0.01f};
 }
 
+// For processBlock only: JUCE lets a play head be asked for its position nowhere else. Code that
+// runs outside it takes the echo times from the echo line instead.
 std::optional<double> BrinefluxAudioProcessor::hostBpm() const
 {
     if (auto* hostPlayHead = getPlayHead())
@@ -171,7 +214,32 @@
     return std::nullopt;
 }
 
-double BrinefluxAudioProcessor::getTailLengthSeconds() const { return 6.0; }
+// How long the output goes on after the input ends: until the echoes have faded out at the
+// present Space and echo times, and never less than the minimum. An estimate: Drift's movement of
+// the delays, which goes both ways, is left out.
+double BrinefluxAudioProcessor::getTailLengthSeconds() const
+{
+    const auto knobs = knobTargets();
+
+    // With Melt at 0 the wet level is 0, and no echo reaches the output.
+    if (knobs.melt <= 0.0f)
+        return minimumTailSeconds;
+
+    // The host may ask while a block runs on the audio thread: the lock is held for the copies
+    // alone. Before prepareToPlay the echo times are 0, which leaves the minimum.
+    float leftSamples = 0.0f, rightSamples = 0.0f;
+    double sampleRate = 0.0;
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        leftSamples = echoLine.getTarget (0);
+        rightSamples = echoLine.getTarget (1);
+        sampleRate = currentSampleRate;
+    }
+
+    const auto echoSeconds = longestEchoSeconds (leftSamples, rightSamples, getTotalNumOutputChannels(), sampleRate);
+    return juce::jmax (minimumTailSeconds, echoTailSeconds (knobs.space, echoSeconds));
+}
+
 bool BrinefluxAudioProcessor::acceptsMidi() const { return false; }
 bool BrinefluxAudioProcessor::producesMidi() const { return false; }
 bool BrinefluxAudioProcessor::isMidiEffect() const { return false; }
